When vssim runs with several links and a serial line is lost, for instance because its USB adapter is unplugged, that line stays dead for the rest of the run, even after the device returns. Long sessions must then be restarted, which throws away the simulated memory.

While another link is open, a lost serial line should come back into service by itself once its device can be opened again. Standard error should report the return and why reopening fails, without repeating the same reason, and the final summary should count losses and returns for lines that came back. Losing the last open link must still end the run, and any loss must still give the link exit code.

The gap is in what `lose` does after a serial line fails. It prints that the line is gone, sets `m_exitCode` to `EXIT_LINK`, decrements `m_linksLeft` and stops the context if that reaches zero. If another link is still open, nothing further happens to the lost line. Its entry in `m_serialServers` remains, but its session has ended and nobody opens the device again.

That is awkward because the remaining links keep the process alive. Take a run with one TCP address and `/dev/ttyUSB0`, so `m_linksLeft` starts at 2. Unplugging the adapter brings it to 1 and the run goes on. Plugging the adapter back in has no effect, and the only remedy is a restart, which loses whatever the hosts have written to the controller's memory.

The present code also lacks what it needs for a second attempt. The callback captures only `this` and the device name, while opening a line takes the full `tools::SerialSettings`. I therefore want one object per requested line that outlives any particular server: the settings, a retry timer, the current server if there is one, and a little history. I call it `SerialLine` and keep these objects in a `std::list`, because the callbacks hold references to them and a list never moves its elements. `SerialServer` can be neither copied nor moved, so it sits in a `std::optional` and is built in place with `emplace`.

I considered putting the retry into `SerialServer` itself. However, the decision whether a lost line is worth waiting for depends on how many other links are open, and only `Simulator` knows that. The server already reports its loss through a callback, so the policy fits here, and the server's interface can stay as it is.

The rule for ending the run needs care. Its documentation says that it lasts until the loss of the last link, and scripts may rely on a run with a single serial line ending when that line fails. So I retry only if `m_linksLeft` is still above zero after the decrement. A run with `/dev/ttyUSB0` alone goes from 1 to 0 and stops, exactly as now. A successful reopening increments the counter again, which makes it a count of open links rather than of links never lost.

Two serial lines show the difference. Suppose A is lost, comes back, and then B is lost. Under the present lines the counter goes 2, 1, 0 and the run ends, although A's device is present again. Under the new lines it goes 2, 1, 2, 1, so the run continues on A and waits for B. If B fails before A is back, the counter still goes 2, 1, 0 and the run ends while A's retry is pending. That retry never runs, because the context is stopped.

The exit code is a deliberate choice. The existing comment says that it reports the loss even if other links keep the run going, and I keep that meaning for a line that returns. An interrupted line is something an unattended run should reveal, so `m_exitCode` stays `EXIT_LINK` once any line has been lost. I extend the comment so that nobody takes this for an oversight.

The old server must not be destroyed inside `lose`. The callback runs from within the ending session, and tearing down its owner at that point is needlessly delicate. I leave the dead server in place until the next attempt, when `emplace` destroys it before constructing the new one. The session has already closed its stream before it calls the callback, so the old descriptor does not hold the device in the meantime. If the constructor throws, the optional is empty, and the next attempt starts from there.

For the pace of attempts, a fixed pause of one second would serve a simple replug. It serves a device that opens but fails on the first read less well, because that would print a loss and a return every second for as long as the run lasts. So the pause starts at one second and doubles up to eight. It falls back to one second only when a line that is lost had been served for at least eight seconds. The cap keeps the wait after a replug to at most about eight seconds.

With values: if the device disappears at time 0 and returns at 5 seconds, attempts take place at about 1, 3 and 7 seconds. The first two fail and the third succeeds, so the line is back at about 7 seconds with the stored pause at 8. A loss two seconds later waits the full 8 seconds, while a loss a minute later waits 1 second. Under the present lines there is no attempt at any of these times.

Failed attempts need a message, but not one each. `SerialServer` throws `std::system_error`, and its text probably names the device, since `openSerial` promises that. I remember the last text and print only when it changes. A missing device is then mentioned once, and a later switch to a permission problem, which is plausible just after a replug, is mentioned too. A success clears the remembered text. I catch only `std::system_error`, because anything else is not a matter of the device being away and should still reach `main`.

Startup stays strict. `openLinks` goes through the same `serve` helper, but without a catch around it, so a device that cannot be opened at the start still raises its exception out of `openLinks`. Retrying there would hide a mistyped device name. The `serving` line on standard output also appears only at startup. News about losses and returns goes to standard error, next to the existing message, so a script that reads the link list from standard output gets no unexpected lines.

The run ends with a count of what happened, so returned lines belong in it. After `summaryText` I print one line for each serial line that was opened again at least once, with its losses and returns. Runs in which no line comes back end with the same summary as now, including those where the only line is lost.

A test should pair a TCP link with a serial line on a pty behind a symbolic link. Closing the pty and pointing the symbolic link at a new one should lead to the return message, an answered request on the new pty, the extra summary line and exit code `EXIT_LINK`. A second test should pin down that losing the sole serial line still ends the run promptly. A third could leave the device missing for several attempts and check that the reason appears once.

@@ -8,14 +8,41 @@
 #include <asio/signal_set.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace vssim;
+
+/// The pause before an attempt to open a lost serial line again: it doubles from the shortest to
+/// the longest, and starts afresh once the line has been served for as long as the longest.
+constexpr std::chrono::seconds SHORTEST_PAUSE{1};
+constexpr std::chrono::seconds LONGEST_PAUSE{8};
+
+/// A serial line that was asked for, whether its device is there at the moment or not.
+struct SerialLine {
+    SerialLine(asio::io_context &context, const tools::SerialSettings &chosen)
+        : settings(chosen), retryTimer(context)
+    {
+    }
+
+    const tools::SerialSettings settings;
+    asio::steady_timer retryTimer;
+    std::chrono::seconds pause = SHORTEST_PAUSE; ///< before the next attempt
+    std::optional<SerialServer> server;          ///< a lost one stays until the next attempt
+    std::chrono::steady_clock::time_point servedSince;
+    std::string complaint; ///< why the last attempt failed; empty when the line is served
+    unsigned losses = 0;
+    unsigned returns = 0;
+};
 
 /// Everything that runs on the one io_context, in the order in which it may go.
 class Simulator {
@@ -32,13 +59,19 @@
     void prepareValues();
     /// Opens the links and says so on standard output. Throws std::system_error.
     void openLinks();
-    /// Until a signal, the end of the time, or the loss of the last link; the exit code.
+    /// Until a signal, the end of the time, or the loss of the last open link; the exit code.
+    /// Meanwhile a lost serial line is opened again as soon as its device allows it.
     int run();
 
 private:
     static Trace openTrace(const Options &options);
     void openSerialLine(const tools::SerialSettings &settings);
-    void lose(const std::string &device, const asio::error_code &error);
+    /// Opens the line's device, for the first time or again. Throws std::system_error.
+    void serve(SerialLine &line);
+    void lose(SerialLine &line, const asio::error_code &error);
+    void reopenLater(SerialLine &line);
+    void reopen(SerialLine &line);
+    void printReturns() const;
     void animateLater();
     void endLater();
 
@@ -52,13 +85,13 @@
     asio::signal_set m_signals{m_context, SIGINT, SIGTERM};
     asio::steady_timer m_animationTimer{m_context};
     asio::steady_timer m_endTimer{m_context};
-    // A std::list keeps each server at a fixed address as more are added, and needs no copy or
-    // move of the servers.
+    // A std::list keeps each element at a fixed address as more are added, and needs no copy or
+    // move of the servers. The callbacks of a serial line hold a reference to its SerialLine.
     std::list<TcpServer> m_tcpServers;
-    std::list<SerialServer> m_serialServers;
+    std::list<SerialLine> m_serialLines;
     std::list<PtyServer> m_ptyServers;
-    // Only a lost serial line counts this down, so while any TCP or pty link is open it never
-    // reaches zero.
+    // The links open now. Only a lost serial line counts this down, and its return counts it up
+    // again, so while any TCP or pty link is open it never reaches zero.
     std::size_t m_linksLeft = 0;
     int m_exitCode = EXIT_OK;
 };
@@ -95,24 +128,72 @@
     std::fflush(stdout);
     // Counted after everything is open; an exception from a server constructor leaves this at zero
     // and escapes to main.
-    m_linksLeft = m_tcpServers.size() + m_serialServers.size() + m_ptyServers.size();
+    m_linksLeft = m_tcpServers.size() + m_serialLines.size() + m_ptyServers.size();
 }
 
 void Simulator::openSerialLine(const tools::SerialSettings &settings)
 {
-    m_serialServers.emplace_back(
-        m_context, settings, Served{m_controller, m_trace},
-        [this, device = settings.device](const asio::error_code &error) { lose(device, error); });
+    serve(m_serialLines.emplace_back(m_context, settings));
     fmt::print("serving {}\n", settings.device);
 }
 
-void Simulator::lose(const std::string &device, const asio::error_code &error)
-{
-    fmt::print(stderr, "vssim: serial line {} is gone: {}\n", device, error.message());
-    // The exit code reports the loss even if other links keep the run going.
+void Simulator::serve(SerialLine &line)
+{
+    // A lost server that is still there is destroyed before the new one opens the device.
+    line.server.emplace(m_context, line.settings, Served{m_controller, m_trace},
+                        [this, &line](const asio::error_code &error) { lose(line, error); });
+    line.servedSince = std::chrono::steady_clock::now();
+}
+
+void Simulator::lose(SerialLine &line, const asio::error_code &error)
+{
+    fmt::print(stderr, "vssim: serial line {} is gone: {}\n", line.settings.device, error.message());
+    // The exit code reports the loss even if other links keep the run going or the line returns.
     m_exitCode = EXIT_LINK;
-    if (--m_linksLeft == 0)
+    ++line.losses;
+    if (--m_linksLeft == 0) {
         m_context.stop();
+        return;
+    }
+    // A device that opens but fails soon after keeps its longer pause.
+    if (std::chrono::steady_clock::now() - line.servedSince >= LONGEST_PAUSE)
+        line.pause = SHORTEST_PAUSE;
+    // The session that calls this is still ending, so its server is left alone until the attempt.
+    reopenLater(line);
+}
+
+void Simulator::reopenLater(SerialLine &line)
+{
+    line.retryTimer.expires_after(line.pause);
+    line.pause = std::min<std::chrono::seconds>(line.pause * 2, LONGEST_PAUSE);
+    line.retryTimer.async_wait([this, &line](const auto &) { reopen(line); });
+}
+
+void Simulator::reopen(SerialLine &line)
+{
+    try {
+        serve(line);
+    } catch (const std::system_error &error) {
+        // Attempts go on for as long as the device is away; only a new reason is worth a line.
+        if (line.complaint != error.what()) {
+            line.complaint = error.what();
+            fmt::print(stderr, "vssim: cannot open the serial line again yet: {}\n", line.complaint);
+        }
+        reopenLater(line);
+        return;
+    }
+    line.complaint.clear();
+    ++line.returns;
+    ++m_linksLeft;
+    fmt::print(stderr, "vssim: serial line {} is back\n", line.settings.device);
+}
+
+void Simulator::printReturns() const
+{
+    for (const SerialLine &line : m_serialLines)
+        if (line.returns > 0)
+            fmt::print(stderr, "serial line {}: lost {}, opened again {}\n", line.settings.device,
+                       line.losses, line.returns);
 }
 
 int Simulator::run()
@@ -124,6 +205,7 @@
     endLater();
     m_context.run();
     fmt::print(stderr, "{}", summaryText(m_controller.counts()));
+    printReturns();
     return m_exitCode;
 }
 
